StrokeAndFillPath ignores how wide the pen is. Any Pen.Width above zero gives the same one-pixel outline, so a caller who asks for a bold outline around large text gets a hairline and no sign that the setting was dropped. Make the outline as thick as Pen.Width says, centred on the border of the path, with rounded corners for wider pens. A width of 1 must paint exactly what it paints today, and a clear pen or a width of zero must still draw no outline. Very large widths and text touching the bitmap's edge must be safe.

The outline branch of StrokeAndFillPath looks at the pen twice and uses little of what it finds. It enters when Pen.Style is not psClear and Pen.Width is greater than 0, and it passes Pen.Color to PaintCoverage. Between those two points the width plays no part. The loop marks each path pixel that has a 4-neighbour outside the path, and each mark is one pixel. Pen.Width therefore acts as an on/off switch, although it is a public int that reads like a thickness.

A small example shows the effect. Take a path that is a solid block covering columns 20 to 29 and rows 20 to 29, with Pen.Width at 3. The present loop marks the outermost ring of the block: columns 20 and 29, rows 20 and 29. With Pen.Width at 1 or 30 it marks the same ring. What I want for 3 is a band covering columns 19 to 21 on the left and 28 to 30 on the right, and the same vertically, so that columns 22 to 27 of the middle rows stay free of outline.

The border test already finds the right centre line, so I keep it as it is. What changes is what happens at each border pixel: instead of setting one byte of edge, I stamp the shape of the pen there. The stamped pixels go into the same edge buffer, so overlapping stamps merge and PaintCoverage still runs once over the result. That matters on a pfARGB32 bitmap, where the colour may carry alpha: painting each stamp directly would probably blend the same pixel several times and darken the overlaps.

I considered growing the border by repeating the neighbour test Pen.Width times. That needs a second buffer and one pass over the whole bitmap for each step, and with 4-neighbours it grows into a diamond, which makes diagonal strokes thinner than straight ones. A square stamp is simple but makes diagonals too heavy. A round pen keeps the thickness close to even in every direction, which is what curved glyphs need.

I describe the pen as a list of rows, each with a vertical offset and a half-open range of columns relative to the centre pixel. The list is built once per call, and stamping is then one std::fill per row. To decide which columns a row covers, I compare doubled distances from the pen's centre with the width squared. Doubling keeps even widths, whose centre lies between pixels, in whole numbers. I use long long for the squares so that a wide pen cannot overflow them.

For width 1 the list has one row with offset 0 and columns 0 up to but not including 1. Stamping it sets exactly the byte that the loop sets today, so the default pen needs no special branch and its output is unchanged. Width 3 gives a full three-by-three square, because its corner has a doubled squared distance of 4 + 4 = 8, which is within 9. Width 4 is the first to lose its corners: 9 + 9 = 18 exceeds 16, so its first and last rows are two pixels wide and the two middle rows are four.

An even width cannot be centred on a pixel, so the extra pixel has to go to one side. I put it below and to the right. With width 4 the block's left band covers columns 19 to 22 and its right band covers columns 28 to 31. This is a convention and not something the present code dictates, so I write it down beside the helper that builds the pen.

Stamps must stay within the edge buffer. A row of the pen that falls above row 0 or past the last row is skipped, and the column range is cut at 0 and at width. Every row of the pen includes the centre column, and the centre is always a pixel of the bitmap, so the cut range is never empty or reversed and std::fill is safe. A single path pixel at (0, 0) with width 3 marks the four pixels of columns 0 to 1 and rows 0 to 1.

Pen.Width is a plain int, so someone can set it to a million. Building a list that long would waste time and memory for a result that cannot differ from a smaller one. Once the pen's radius exceeds the bitmap's diagonal, any border pixel covers everything. I therefore cap the width at twice the sum of the bitmap's width and height, which is past that point. On a 100 by 50 bitmap, a width of a million is treated as 300 and still covers the whole bitmap.

Some things stay as they are on purpose. The condition on Pen.Style and Pen.Width is untouched, so psClear and a width of zero still draw no outline. The marked value remains 255 on pfARGB32 and 1 elsewhere. PaintCoverage clips to the canvas, so the part of a wide outline that now lies outside the path respects the clip too. The comments about the outline need to mention the width, since it is no longer just the border pixels.

Tests should compare widths 1 and 3 on the same text: width 1 keeps today's pixels, and width 3 also colours the pixel beside a vertical stem, just outside the path. Another should use width 4 on a path of one pixel, to fix both the missing corners and the side the extra pixel goes to. A last one should draw text that touches the bitmap's edge with a very large width and check that the whole bitmap takes the pen colour.

@@ -1,14 +1,59 @@
 // Text paths. Between BeginPath and EndPath, text is recorded as glyph coverage in a
 // bitmap-sized mask instead of being drawn. SelectClipPath turns the mask into the canvas
-// clip (and consumes the path); StrokeAndFillPath paints it (and consumes it too).
+// clip (and consumes the path); StrokeAndFillPath paints it (and consumes it too), with an
+// outline Pen.Width pixels thick centred on the border pixels of the path.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/canvas_text_access.h"
 
 namespace vx {
 
 namespace {
+
+// One row of a pen: it covers columns [left, right) of row dy, all relative to the pixel the
+// pen is centred on. Every row covers the centre column: left <= 0 < right.
+struct PenRow {
+  int dy;
+  int left;
+  int right;
+};
+
+// The rows of a round pen `width` (at least 1) pixels across. An even width has no middle
+// pixel: the extra row and column lie below and to the right of the centre.
+std::vector<PenRow> RoundPen(int width) {
+  std::vector<PenRow> rows;
+  rows.reserve(static_cast<std::size_t>(width));
+  const int before = (width - 1) / 2;
+  const long long diameter = width;
+  // Distances from the pen's centre are doubled, which keeps even widths in whole numbers.
+  auto covers = [&](int column, int row) {
+    const long long h = 2LL * column - (diameter - 1);
+    const long long v = 2LL * row - (diameter - 1);
+    return h * h + v * v <= diameter * diameter;
+  };
+  for (int row = 0; row < width; ++row) {
+    int inset = 0;  // columns the rounding cuts off at either end
+    while (!covers(inset, row)) ++inset;
+    rows.push_back({row - before, inset - before, width - inset - before});
+  }
+  return rows;
+}
+
+// Sets the pixels the pen covers when centred on (x, y), a pixel of the width x height mask,
+// to `value`; what falls outside the mask is left out.
+void StampPen(const std::vector<PenRow> &pen, int x, int y, int width, int height,
+              std::uint8_t value, std::vector<std::uint8_t> &mask) {
+  for (const PenRow &row : pen) {
+    const int mask_y = y + row.dy;
+    if (mask_y < 0 || mask_y >= height) continue;
+    std::uint8_t *line = mask.data() + static_cast<std::size_t>(mask_y) * width;
+    std::fill(line + std::max(x + row.left, 0), line + std::min(x + row.right, width), value);
+  }
+}
 
 bool PathMatchesBitmap(TCanvas &canvas) {
   const auto &mask = CanvasTextAccess::PathMask(canvas);
@@ -82,18 +127,22 @@
     }
   }
   if (Pen.Style != TPenStyle::psClear && Pen.Width > 0) {
-    // The outline: path pixels with a 4-neighbour outside the path.
+    // The outline: a round pen drawn along the path pixels with a 4-neighbour outside the
+    // path. Collected in one mask first, so that overlapping stamps are painted once.
     std::vector<std::uint8_t> edge(mask.size(), 0);
     const std::uint8_t whole = bitmap_.PixelFormat() == TPixelFormat::pfARGB32 ? 255 : 1;
     auto inside = [&](int x, int y) {
       return x >= 0 && y >= 0 && x < width && y < height &&
              mask[static_cast<std::size_t>(y) * width + x] != 0;
     };
+    // From this width on the pen covers the whole bitmap wherever it is centred.
+    const int widest = 2 * (width + height);
+    const std::vector<PenRow> pen = RoundPen(std::min(Pen.Width, widest));
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         if (inside(x, y) &&
             (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1)))
-          edge[static_cast<std::size_t>(y) * width + x] = whole;
+          StampPen(pen, x, y, width, height, whole, edge);
     PaintCoverage(0, 0, edge.data(), width, height, width, ColorToRGB(Pen.Color));
   }
   bitmap_.Changed();
